In the sideload tests, the swapping opener and the holding opener each repeat the same steps to become a runnable shell script. Put that setup in one place, so that each test states only what its opener does. The scripts and checks must stay the same.

Two tests need an opener with behaviour of its own. Each builds a path under `dir_`, calls `testing::write_file` with text that starts with `#!/bin/sh\n`, and then calls `::chmod` with 0755. Only the file name and the commands after the first line differ. The repeated steps hide the commands that matter, and a further custom opener would have to copy them. If the copy left out the `::chmod`, the script would not be executable, and the import would probably fail with a launch error that says little about the test's mistake.

I make this a const member of the fixture, because the script belongs in the fixture's own `dir_`. The member takes a name and the commands, adds the `#!/bin/sh` line itself, sets the mode and returns the path. Passing the whole script text would be simpler, but it would leave the first line repeated in both tests. I also considered setting `CORVANE_OPENER` there. However, a `ScopedEnv` local to that member would put the old value back as soon as the member returned, so each test keeps its own `ScopedEnv` line and uses the returned path.

For `swapping-opener.sh`, the present code writes `#!/bin/sh`, then the `printf 'swapped'` line, then the `sha256sum` line, and sets mode 0755. With the shared member, the test passes only the last two lines, and the file gets the same bytes, the same path and the same mode. For `holding-opener.sh`, the `printf` line and the `while` loop likewise follow the same first line.

The `hold` file is a plain marker and not a script, so it is still written directly with `testing::write_file`. It also still exists before `CORVANE_OPENER` names the holding script, so the loop finds it on its first pass. The result of `::chmod` stays unchecked, as it is now. No new test is needed, because these two tests already run both scripts and so exercise the shared setup.

@@ -38,6 +38,14 @@
   void SetUp() override {
     testing::write_file(bundle_, content_);
     digest_ = sha256::hex_digest(content_);
+  }
+  // Writes an executable shell script that runs `commands` into the test's folder, for use as
+  // CORVANE_OPENER, and returns its path.
+  std::filesystem::path write_opener(const std::string& name, const std::string& commands) const {
+    const auto script = dir_ / name;
+    testing::write_file(script, "#!/bin/sh\n" + commands);
+    ::chmod(script.c_str(), 0755);
+    return script;
   }
   std::string opened() const { return read_file(dir_ / "opener.log"); }
   // The one target the opener got: the checked copy of `name`.
@@ -83,10 +91,9 @@
 TEST_F(SideloadTest, ABundleSwappedAfterItsCheckIsNeverStarted) {
   // This opener overwrites the original bundle and then logs the digest of the file it was handed.
   // Logging the original digest proves it was given the checked copy and not the swapped original.
-  const auto swapper = dir_ / "swapping-opener.sh";
-  testing::write_file(swapper, "#!/bin/sh\nprintf 'swapped' > \"$SWAP_PATH\"\n"
-                               "sha256sum < \"$1\" | cut -d' ' -f1 >>\"$CORVANE_OPENER_LOG\"\n");
-  ::chmod(swapper.c_str(), 0755);
+  const auto swapper = write_opener("swapping-opener.sh",
+                                    "printf 'swapped' > \"$SWAP_PATH\"\n"
+                                    "sha256sum < \"$1\" | cut -d' ' -f1 >>\"$CORVANE_OPENER_LOG\"\n");
   ScopedEnv o("CORVANE_OPENER", swapper.string()), s("SWAP_PATH", bundle_.string());
   auto r = sideload_import(rate_, bundle_.string(), digest_);
   ASSERT_TRUE(r) << r.error();
@@ -180,12 +187,11 @@
 TEST_F(SideloadTest, ImportsPastTheirBoundAreRefusedAtOnce) {
   // This opener logs its argument, then polls every 50 ms until the hold file is gone, so each
   // import keeps its slot until then.
-  const auto holding = dir_ / "holding-opener.sh";
   const auto hold = dir_ / "hold";
   testing::write_file(hold, "");
-  testing::write_file(holding, "#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"$CORVANE_OPENER_LOG\"\n"
-                               "while [ -e \"$HOLD\" ]; do sleep 0.05; done\n");
-  ::chmod(holding.c_str(), 0755);
+  const auto holding = write_opener("holding-opener.sh",
+                                    "printf '%s\\n' \"$1\" >>\"$CORVANE_OPENER_LOG\"\n"
+                                    "while [ -e \"$HOLD\" ]; do sleep 0.05; done\n");
   ScopedEnv o("CORVANE_OPENER", holding.string()), h("HOLD", hold.string());
   const auto opens = [&] {
     const std::string log = opened();
